The converter input tests repeat themselves in ways that hide what each case is about. Six table rows for a picture path that cannot be loaded spell out the same options, input, descriptor, status and missing page. Each also writes its path twice, so the two copies can drift apart. Both tests also carry their own loop for listing a folder, and only one of them sorts.

Make those six rows state just the description, the path and the reason, and have both tests list folders the same way, in sorted order. Keep every case and check as strict as today.

The table of inputs has six consecutive rows, from "no picture at all" to "a device", that all describe the same event. A picture is named on the command line, the converter cannot load it, and no page appears. Each row takes seven lines, and most of those lines are identical: the arguments start with --style table --out-dir out, the input is an empty string, the descriptor is -1, the status is 1 and the page is nullptr. What differs is the description, the path and the text after the path in the error message.

The path is the more awkward part, because it stands twice in every one of those rows, once as the last argument and once at the start of the expected message. The row only makes sense when both copies agree. Someone who copies the row for empty.png to make a new one has to change both. If they change one, the test fails with a message that looks like a converter fault, although the mistake is in the table.

The second repetition is the folder listing. The first test builds names with a directory_iterator loop and sorts it, and its comment explains that directory_iterator gives no order. The second test builds pages with the same loop over out and does not sort. The expected list there holds at most one name, so no passing run depends on the order. If a run leaves two unexpected pages, however, the failure output shows them in whatever order the file system returns.

For the rows, I want a small local function that takes the description, the path and the reason, and returns a complete row. It has to name the row type in order to return it, and the present struct is anonymous, declared together with the cases array. So the struct becomes a local type called Case, and the array is declared after it as const Case cases[]. The members and their order stay as they are, which means the rows that remain written out in full need no change.

The function, refused, belongs inside the test rather than beside the constants at the top. It needs out, which is local to this test, and Case has no use elsewhere. A lambda that captures out by reference covers this, since out already exists when the table is built and is still there when the rows are used. The path parameter goes both into the arguments and in front of the reason, so the two can no longer disagree.

I considered giving the struct default member values and dropping the trailing nullptr from the rows. That would save a line per row, but the empty input, the -1 and the 1 come before the message, so they would still have to be written, and the path would still be there twice. Reordering the members to help with that would force a rewrite of the standard input rows as well. Building the whole row from three values removes more repetition and leaves the other rows alone.

The row "scaled beyond the largest side" stays in its long form. It passes --width 16384 as well, so it would need a fourth parameter for extra options that a single caller uses. The rows that read standard input stay long too: the one without a page name, for instance, expects status 2 and a different kind of message. A row that is written out in full then tells the reader that it has something special about it, which is useful in itself.

The FIFO row shows that the meaning is kept. Today its arguments are --style, table, --out-dir, out and dir.File("fifo.png"), its status is 1, and its message is that path followed by kNotLoaded and 1485. With refused("a FIFO, which must not be waited on", dir.File("fifo.png"), kNotLoaded + "1485") the arguments come out as the same five strings in the same order. The message is the path plus the reason, which gives the same text: the path, a blank line, "Не удалось загрузить файл." and then "Ошибка 1485".

Two rows deserve a closer look because they do not follow the common pattern exactly. The device row uses /dev/zero directly instead of a file in the temporary folder, so the function must take a full path and not a bare name that it joins to dir itself. The notes.png row uses kNotAPicture where the others use kNotLoaded, so the reason has to include that fragment and not just the number. Passing the whole reason keeps the choice between the two fragments visible in the row, where a reader would look for it.

For the listing, a function NamesIn goes into the unnamed namespace, since both tests call it. It takes the folder path, collects the file names as strings and sorts them before returning. The remark about directory_iterator moves there with the sort, and the comment in the first test keeps only its reason for listing the folder. NamesIn calls std::sort, so I also include <algorithm> directly rather than count on some other header to bring it in.

The comparisons stay exact. In the first test the sorted result is still compared with the same three names: bad\xff\xfe.png, bad\xff\xfe.table.htm and out\xe9.htm. In the second, out is still compared with a list of one page or with an empty list. Sorting a list of zero or one names changes nothing, so a passing case passes as before. The visible difference is in a failure report, which names NamesIn(out) instead of pages and gives any surplus names in sorted order.

No new case is needed, because the existing rows already pin the behaviour down and they go through the same loop as before. What has to be checked in review is that all six descriptions, paths and reasons carry over unchanged, including the full texts after 2 and 21. TestSupport.h needs no change, because both helpers serve this file alone and use only the standard library and types already at hand here.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 const std::string kNotAPicture =
     "\n\nНе удалось загрузить файл. Формат не поддерживается, либо это не картинка.\nОшибка ";
 const std::string kNotLoaded = "\n\nНе удалось загрузить файл.\nОшибка ";
+
+// The names of everything in a folder, sorted because directory_iterator gives no order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -60,14 +70,10 @@
         << run.err;
 
     // Listing the folder shows that nothing else was written: no page for the missing file, and no
-    // name written in another encoding. The sort is there because directory_iterator gives no
-    // order.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bad\xff\xfe.png", "bad\xff\xfe.table.htm",
-                                               "out\xe9.htm"}));
+    // name written in another encoding.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"bad\xff\xfe.png", "bad\xff\xfe.table.htm",
+                                        "out\xe9.htm"}));
 }
 
 TEST(CliInputs, EachInputGivesItsPageOrItsOwnReason) {
@@ -87,7 +93,7 @@
     const std::string out = dir.File("out");
     fs::create_directory(out);
 
-    const struct {
+    struct Case {
         const char* what;
         std::vector<std::string> arguments;
         std::string input;
@@ -99,7 +105,15 @@
         int status;
         std::string message; ///< part of standard error; empty: nothing is said
         const char* page;    ///< the page made in out/, if any
-    } cases[] = {
+    };
+    // A case whose picture, given by its path, cannot be loaded: the run ends with status 1, names
+    // the picture with the reason after it, and makes no page.
+    const auto refused = [&out](const char* what, const std::string& picture,
+                                const std::string& reason) {
+        return Case{what, {"--style", "table", "--out-dir", out, picture}, "", -1, 1,
+                    picture + reason, nullptr};
+    };
+    const Case cases[] = {
         {"a picture on standard input",
          {"--style", "table", "--out-dir", out, "-"},
          sampleBytes,
@@ -128,48 +142,13 @@
          2,
          "нужен --output или --out-dir",
          nullptr},
-        {"no picture at all",
-         {"--style", "table", "--out-dir", out, dir.File("notes.png")},
-         "",
-         -1,
-         1,
-         dir.File("notes.png") + kNotAPicture + "1481",
-         nullptr},
-        {"an empty file",
-         {"--style", "table", "--out-dir", out, dir.File("empty.png")},
-         "",
-         -1,
-         1,
-         dir.File("empty.png") + kNotLoaded + "1482",
-         nullptr},
-        {"a missing file",
-         {"--style", "table", "--out-dir", out, dir.File("none.png")},
-         "",
-         -1,
-         1,
-         dir.File("none.png") + kNotLoaded + "2: Нет такого файла или каталога",
-         nullptr},
-        {"a folder",
-         {"--style", "table", "--out-dir", out, dir.File("folder.png")},
-         "",
-         -1,
-         1,
-         dir.File("folder.png") + kNotLoaded + "21: Это каталог",
-         nullptr},
-        {"a FIFO, which must not be waited on",
-         {"--style", "table", "--out-dir", out, dir.File("fifo.png")},
-         "",
-         -1,
-         1,
-         dir.File("fifo.png") + kNotLoaded + "1485",
-         nullptr},
-        {"a device",
-         {"--style", "table", "--out-dir", out, "/dev/zero"},
-         "",
-         -1,
-         1,
-         "/dev/zero" + kNotLoaded + "1485",
-         nullptr},
+        refused("no picture at all", dir.File("notes.png"), kNotAPicture + "1481"),
+        refused("an empty file", dir.File("empty.png"), kNotLoaded + "1482"),
+        refused("a missing file", dir.File("none.png"),
+                kNotLoaded + "2: Нет такого файла или каталога"),
+        refused("a folder", dir.File("folder.png"), kNotLoaded + "21: Это каталог"),
+        refused("a FIFO, which must not be waited on", dir.File("fifo.png"), kNotLoaded + "1485"),
+        refused("a device", "/dev/zero", kNotLoaded + "1485"),
         {"scaled beyond the largest side",
          {"--style", "table", "--width", "16384", "--out-dir", out, dir.File("tall.png")},
          "",
@@ -198,12 +177,9 @@
         } else {
             EXPECT_NE(run.err.find(each.message), std::string::npos) << run.err;
         }
-        std::vector<std::string> pages;
-        for (const auto& entry : fs::directory_iterator(out))
-            pages.push_back(entry.path().filename().string());
         // Exact match: the stdin case makes a single page named "stdin.table.htm", and every
         // failing case must leave out/ empty.
-        EXPECT_EQ(pages,
+        EXPECT_EQ(NamesIn(out),
                   each.page ? std::vector<std::string>{each.page} : std::vector<std::string>{});
     }
 }
